The table of run-progress cases judges a blocked log write only while it is still blocked. It never looks at what happens once the write ends. A write that kept counting as stuck, or one that wrongly counted as progress of the runs, would pass those cases. The tests should pin down that health returns when an overlong write ends, that the end of a write does not stand in for a finished run, and that a later write gets a time limit of its own. The same recovery should be checked for the pings and for a real run with records left to update.

The table in the RunProgress test has two cases about log writes, "a write blocked 30 s" and "a write blocked longer". Both start a write on another thread, move the clock and ask `progress.Healthy()`. Only after that check does the loop body set `release` and collect `writer`. The moment at which the write ends is therefore always after the last question the test asks.

That leaves half of the timing untested in the table. `TimedSink` promises that a write which has begun and not ended counts as held, so its end has to clear something. If that clearing were lost, a single slow write would make the service look stuck for good, and systemd would restart a service that had already recovered. The two present cases would still pass with such a mistake.

The opposite mistake matters too. `Healthy()` is meant to need a finished run or a finished record within four periods, and a log write is neither. If the end of a write refreshed that time, a service that wrote a line now and then but finished nothing would look healthy for longer than it should. I want a case on each side of that boundary.

The table already describes events as steps, so the natural way is to give it one more step, `kWriteEnds`, rather than a separate test with its own mutex and condition variable. The step has to wait until the writer thread has really returned from the sink. If it only notified the thread, the following clock movement could race with the end of the write, and the result would depend on scheduling. Calling `writer.get()` gives exactly that guarantee.

Letting a write go is what the end of the loop body does today, so I put it into a local `end_write` that both places use. It does nothing when `writer` holds no valid future, which covers cases without a write and cases whose write has already ended. It also sets `release` and `writing` back to false. Without that reset a second write in the same case would pass straight through, because `release` would still be true, and the test would also accept the old `writing` as proof that the second write had begun.

With this step I can work out the values. Take a write that blocks at the start, a wait of 100 s, the end of the write, and then another 20 s. While the write is blocked, 100 s is far beyond the 30 s limit. After its end only the time without progress counts, which is 120 s, exactly four periods of 30 s, so the expected answer is true. With 21 s instead of 20 s the total is 121 s and the answer is false. If the end of the write counted as progress, that second case would wrongly give true.

The later write needs a `kFinish` between the two writes, because otherwise the time without progress would hide what I want to see. The run finishes at 100 s and the second write begins at 100 s as well. After 30 s more it is still within its limit and the answer is true; after 31 s it is false. If the second write were measured from the start of the first, the 30 s case would already see 130 s and fail.

The pings deserve their own check, because they are what systemd actually receives. For this I do not need a thread: the sink given to `TimedSink` can wait for the ticks itself, so those ticks fall inside the write by construction. This relies on `RunProgress` not holding its lock while the sink runs. The table already relies on the same thing when it calls `Healthy()` during a blocked write.

In that test the pings are due every 10 s and the ticks every 30 s. The first tick brings pings at 10 s, 20 s and 30 s, since a write blocked for exactly 30 s is still allowed, so `pings` is 3. At 40 s, 50 s and 60 s the write is past its limit and `pings` stays 3. Once the sink returns, the next tick brings pings at 70 s, 80 s and 90 s, and `pings` is 6. Those times are well inside the four periods, so no finished run is needed to explain the recovery.

The last gap is a real run that goes on after its write ends. I give the run two records and let the first log line block for 31 s, which makes the runs unhealthy. Before releasing it I arrange for the next list request to be held, and that is the second record's, because each search for a record fetches its own list. Waiting for this held request proves that the write is over while the run is still in the record phase, so health there cannot come from a finished run.

The same test then shows that the blocked write does not buy the phase extra time. Two records are allowed two exchanges of 10 s each plus 30 s to spare, which is 70 s from the entry into the phase. The write has used 31 s, so another 39 s is still healthy and one second more is not. After the list is released, the run should report two records and no failure, and the runs should be healthy again.

The expected values follow from the limits that `RunProgress` declares and from the steps of an update run, so the program itself does not have to change. The two present write cases keep their inputs and results. The real-time waits I add in the real-run test are bounded by 10 s, and every duration under judgement comes from the manual clock, so the new checks do not depend on how fast the machine is.

@@ -55,6 +55,7 @@
     kRecordDone,
     kWait100,
     kWriteBlocks,
+    kWriteEnds,
     kFinish
   };
   struct Case {
@@ -85,6 +86,17 @@
       {"a long phase stuck after a record", {kEnterTwenty, kWait100, kRecordDone}, 121s, false},
       {"a write blocked 30 s", {kWriteBlocks}, 30s, true},
       {"a write blocked longer", {kWriteBlocks}, 31s, false},
+      // A write that ended holds nothing any more, but is no progress of the runs either.
+      {"a write that ended past its limit", {kWriteBlocks, kWait100, kWriteEnds}, 20s, true},
+      {"a write that ended is no progress", {kWriteBlocks, kWait100, kWriteEnds}, 21s, false},
+      {"a second write within its own limit",
+       {kWriteBlocks, kWait100, kWriteEnds, kFinish, kWriteBlocks},
+       30s,
+       true},
+      {"a second write past its own limit",
+       {kWriteBlocks, kWait100, kWriteEnds, kFinish, kWriteBlocks},
+       31s,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +113,19 @@
       released.wait(lock, [&] { return release; });
     });
     std::future<void> writer;
+    // Lets a blocked write go and waits for its end; the next write blocks again.
+    const auto end_write = [&] {
+      if (!writer.valid()) return;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        release = true;
+        released.notify_all();
+      }
+      writer.get();
+      std::lock_guard<std::mutex> lock(mutex);
+      release = false;
+      writing = false;
+    };
     for (const Step step : c.steps) {
       switch (step) {
         case kEnterOne:
@@ -130,6 +155,9 @@
           ASSERT_TRUE(released.wait_for(lock, 10s, [&] { return writing; }));
           break;
         }
+        case kWriteEnds:
+          end_write();
+          break;
         case kFinish:
           progress.RunFinished();
           break;
@@ -137,12 +165,7 @@
     }
     clock.Advance(c.after);
     EXPECT_EQ(progress.Healthy(), c.healthy);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      release = true;
-      released.notify_all();
-    }
-    if (writer.valid()) writer.get();
+    end_write();
   }
 }
 
@@ -168,6 +191,27 @@
   progress.RunFinished();
   ASSERT_TRUE(ticks());  // 100 s, 110 s and the tick of 120 s
   EXPECT_EQ(pings, 7);
+}
+
+// A log write blocked past its limit silences the pings, and they come again once it has ended.
+// The sink itself waits for the ticks, so these fall inside the write.
+TEST(WatchdogTest, PingsComeAgainAfterABlockedLogWrite) {
+  ManualClock clock;
+  RunProgress progress(clock, 30s);
+  int pings = 0;
+  Watchdog watchdog(
+      progress, [&] { ++pings; }, 10s);
+  Ticker ticker(30s, clock);
+  const TickSource ticks = watchdog.Ticks(ticker, clock);
+  const Logger::Sink sink = progress.TimedSink([&](std::string_view) {
+    EXPECT_TRUE(ticks());  // 10 s, 20 s and the tick of 30 s: within the limit
+    EXPECT_EQ(pings, 3);
+    EXPECT_TRUE(ticks());  // 40 s, 50 s and the tick of 60 s: past it
+    EXPECT_EQ(pings, 3);
+  });
+  sink("line\n");
+  ASSERT_TRUE(ticks());  // 70 s, 80 s and the tick of 90 s: the write has ended
+  EXPECT_EQ(pings, 6);
 }
 
 // A real run whose log write blocks (standard error into a pipe nobody reads) or whose record
@@ -237,6 +281,34 @@
   EXPECT_TRUE(progress_.Healthy());
 }
 
+// A write that blocked too long and then ended leaves the record phase its own bound: 70 s for
+// two records, the time of the write included.
+TEST_F(ConcurrentStuckRunTest, ThePhaseKeepsItsBoundAfterABlockedLogWrite) {
+  api_.AddRecord("example.com", Record{.id = "12", .name = "mail", .value = "", .type = "A"});
+  config_.DomainList.push_back({"example.com", "mail"});
+  std::future<RunOutcome> run = Start();
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ASSERT_TRUE(changed_.wait_for(lock, 10s, [this] { return writing_; }));
+  }
+  api_.HoldNextList();  // the second record's
+  clock_.Advance(31s);
+  EXPECT_FALSE(progress_.Healthy());
+  Release();
+  ASSERT_TRUE(api_.WaitForHeldList());  // the write has ended, the run has not
+  EXPECT_TRUE(progress_.Healthy());
+  clock_.Advance(39s);
+  EXPECT_TRUE(progress_.Healthy());
+  clock_.Advance(1s);
+  EXPECT_FALSE(progress_.Healthy());
+  api_.ReleaseList();
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  const RunOutcome outcome = run.get();
+  EXPECT_EQ(outcome.records, 2u);
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_TRUE(progress_.Healthy());
+}
+
 TEST_F(ConcurrentStuckRunTest, AHangingRecordPhaseStopsThePings) {
   Release();  // log writes go through
   api_.HoldNextList();
